The PresentOrderTest cases attach a sink from their own stack to the layer, and one of them also replaces the driver's flush entry in the GL call table. Both are undone by statements late in the test, so a case that stops early, for instance at a failed assert, can leave the layer pointing at a destroyed sink or the counting flush in the table. Then one failure can crash or mislead the code that runs next. The sink and the flush entry should be restored however the case ends, and tests should pin that down.

The layer stores only a raw pointer to its frame sink. The comment above `RecordingSink` says what follows from that: a sink on the stack has to be detached before its test returns. The present code meets this rule with a plain `SetFrameSink(nullptr)` as the last statement of the test, which covers only the path that reaches the last statement.

`EveryPresentFlushesTheFrame` shows the problem in a few lines. It calls `SetFrameSink(&sink)`, then copies `Gles().Flush` into `g_RealFlush`, then runs `ASSERT_NE(g_RealFlush, nullptr)`. A failed `ASSERT` returns from the test function at once. The sink is then destroyed with the stack frame, while the layer still holds its address.

The case that sets `sink.events` has the same shape: it attaches at the top and detaches at the very end. It probably has asserts of its own in between, because it checks a written picture and a recorded frame. A wrong frame size there would end the test with the `RecordingSink` still attached. That test also installs its own host for the scope, and leaving that scope destroys the displays, so the layer outlives the sink by a little.

The flush entry is the second piece of state, and it is shared by the whole process. No assert stands between `Gles().Flush = &CountingFlush` and the line that puts the entry back, so a failed check cannot skip the restore today. An exception out of the present loop can, though: Google Test catches it by default, reports a failure and goes on with the next test in the same process.

Take a null entry as the first example. Under the present lines `g_RealFlush` becomes null, the assert fails, the function returns, and the layer keeps the address of a dead `SkippingSink`. Under the new lines the same assert fails at the same point, but the destructor of the attached guard runs during the return and sets the layer's sink to null. The reported failure is the same one, and nothing dangles after it.

Take an exception in the third pass of the loop as the second example. Under the present lines `Gles().Flush` is still `&CountingFlush` afterwards. If the table is not fetched again before the entry is next saved, `g_RealFlush` then becomes `&CountingFlush` as well, and `CountingFlush` calls itself until the stack runs out. Under the new lines the unwinding puts the driver's entry back before Google Test sees the exception.

I solve this with two small scope guards, `ScopedFrameSink` and `ScopedFlushCount`. The support header already works this way with `ScopedShellHost`, so the style is familiar to readers of these tests. The alternative is to turn the asserts into expectations, or to repeat the cleanup before each of them. The first would let a test go on to call through a null pointer, and the second is forgotten as soon as somebody adds another assert.

Moving the cleanup into the fixture's `TearDown` would also cover early returns, but it comes too late for the sink. By then the test body has returned and its locals are gone, so there is still a stretch in which the layer points at a dead object. It would also mean changing the shared fixture for something that only these tests need.

The order of declaration matters, because locals are destroyed in reverse order. `ScopedFrameSink` is declared after the sink and after the installed host, so it detaches while the sink, the display and the layer all still exist. I write this rule into the guard's comment, since declaring it before the host would make it touch a layer that is already gone. Inside the guard I keep the `GlLayer` pointer itself, so the destructor needs no lookup through the display manager.

`ScopedFlushCount` takes over the three steps that the test does by hand: save the entry, set `g_Flushes` to zero and install `CountingFlush`. The globals stay, because a plain function pointer still cannot carry state. The null check stays in the test as an `ASSERT_NE` on `Gles().Flush`, ahead of the guard, because a constructor cannot end a test with an assert. Both guards are not copyable, since a copy would undo the same thing twice.

The counting now lasts until the end of the test instead of stopping just before the checks. That does not alter the numbers: the lines after the loop only compare two counters and read `glGetError`, and none of them goes through the table's flush entry. With `kFramesInFlight` at 2 the test still expects 5 skipped frames and 5 flushes.

Two new tests pin the guards down, because the existing cases only ever leave them in the normal way. Each runs a lambda that returns halfway, which is how a failed assert leaves a function. The sink test checks that the layer reports the sink inside the scope, presents one frame of width 320 into it, and then checks that the layer no longer reports it. I compare with `EXPECT_NE` rather than with null, as the promise that matters is that this particular sink is gone.

I do not present again after the sink is detached. What a present does with a null sink is decided in the layer's own code and would have to be checked there, and it is no part of this problem. The flush test can go one step further. It remembers the driver's entry, counts one call inside the scope, checks that the entry is back, and calls it once more to see that `g_Flushes` stays at 1.

Nothing outside these tests has to change, and the existing expectations keep their values. The comment on `RecordingSink` does need new wording, because it tells the reader to attach with `SetFrameSink` and to remember the detaching. It now points to the guard, and the reason about the bare pointer moves to the guard's own comment.

@@ -24,8 +24,22 @@
 
 namespace
 {
-// Attach it with SetFrameSink to keep the pixels of the last presented frame. The layer is given
-// only a pointer, so a sink on the stack has to be detached again before its test returns.
+// Attaches a sink to a layer for a scope. The layer is given only a pointer, so a sink on the stack
+// has to be detached before it goes, also when a failed ASSERT returns from the test early. Declare
+// the guard after the sink and after any ScopedShellHost, so that it is destroyed before both.
+class ScopedFrameSink
+{
+public:
+    ScopedFrameSink(GlLayer* layer, FrameSink* sink) : m_Layer(layer) { m_Layer->SetFrameSink(sink); }
+    ~ScopedFrameSink() { m_Layer->SetFrameSink(nullptr); }
+    ScopedFrameSink(const ScopedFrameSink&) = delete;
+    ScopedFrameSink& operator=(const ScopedFrameSink&) = delete;
+
+private:
+    GlLayer* m_Layer;
+};
+
+// Attach it with a ScopedFrameSink to keep the pixels of the last presented frame.
 struct RecordingSink : FrameSink
 {
     // Optional and not owned. PresentOrderTest points it at the host's own list, so that "show"
@@ -327,7 +341,7 @@
     ASSERT_TRUE(BringUpMainDisplay(160, 240));
     RecordingSink sink;
     sink.events = &order.events;
-    Surface().layer->SetFrameSink(&sink);
+    ScopedFrameSink attached(Surface().layer, &sink);
 
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -360,7 +374,6 @@
         EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{0, 0, 255})) << x << "," << y;
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    Surface().layer->SetFrameSink(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ApiLevels, PresentOrderTest, ::testing::Values(1, 0));
@@ -376,6 +389,21 @@
     ++g_Flushes;
     g_RealFlush();
 }
+// Counts the flushes of a scope in g_Flushes, from 0. The call table is shared by the whole process,
+// so the driver's entry is put back on every way out of the scope. The entry must not be null.
+class ScopedFlushCount
+{
+public:
+    ScopedFlushCount()
+    {
+        g_RealFlush = Gles().Flush;
+        g_Flushes = 0;
+        Gles().Flush = &CountingFlush;
+    }
+    ~ScopedFlushCount() { Gles().Flush = g_RealFlush; }
+    ScopedFlushCount(const ScopedFlushCount&) = delete;
+    ScopedFlushCount& operator=(const ScopedFlushCount&) = delete;
+};
 // Turns down each frame, so a present goes the way that reads nothing back, and counts the skips
 // to prove it.
 struct SkippingSink : FrameSink
@@ -394,14 +422,11 @@
     host.targetGlesGraphics = GetParam();
     ASSERT_TRUE(BringUpMainDisplay(160, 240));
     SkippingSink sink;
-    Surface().layer->SetFrameSink(&sink);
-    // Taken once the display is up, when the call table is expected to be filled; the assert
-    // guards the call through it.
-    g_RealFlush = Gles().Flush;
-    ASSERT_NE(g_RealFlush, nullptr);
-    Gles().Flush = &CountingFlush;
-    // Reset here because the test runs once for each API level in the same process.
-    g_Flushes = 0;
+    ScopedFrameSink attached(Surface().layer, &sink);
+    // The display is up, so the call table is expected to be filled; the assert guards the call
+    // that CountingFlush passes on.
+    ASSERT_NE(Gles().Flush, nullptr);
+    ScopedFlushCount counting;
     // Goes through the frames in flight twice and one further, so slots are reused: with 2 in
     // flight, that would be 5 presents.
     for (int frame = 0; frame < 2 * GlContext::kFramesInFlight + 1; ++frame)
@@ -410,13 +435,47 @@
         glClear(GL_COLOR_BUFFER_BIT);
         Main()->Present();
     }
-    // Put back before the checks, so that the counting stops and later tests call the driver
-    // directly.
-    Gles().Flush = g_RealFlush;
     EXPECT_EQ(sink.skipped, 2 * GlContext::kFramesInFlight + 1);
     EXPECT_EQ(g_Flushes, 2 * GlContext::kFramesInFlight + 1);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    Surface().layer->SetFrameSink(nullptr);
+}
+
+// The lambdas of the next two tests return halfway, as a failed ASSERT
+// leaves a test, so the guards have to undo their work on that way out.
+TEST_F(ShellGLTest, SinkIsDetachedWhenItsScopeIsLeftEarly)
+{
+    ASSERT_TRUE(BringUpMainDisplay());
+    GlLayer* layer = Surface().layer;
+    RecordingSink sink;
+    auto presentAndLeave = [&] {
+        ScopedFrameSink attached(layer, &sink);
+        EXPECT_EQ(layer->GetFrameSink(), &sink);
+        Main()->Present();
+        if (sink.width == 320)
+            return;
+        ADD_FAILURE() << "frame width at the sink: " << sink.width;
+    };
+    presentAndLeave();
+    EXPECT_NE(layer->GetFrameSink(), &sink);
+}
+
+TEST_F(ShellGLTest, FlushEntryIsPutBackWhenItsScopeIsLeftEarly)
+{
+    ASSERT_TRUE(BringUpMainDisplay());
+    void (*const driverFlush)() = Gles().Flush;
+    ASSERT_NE(driverFlush, nullptr);
+    auto flushAndLeave = [] {
+        ScopedFlushCount counting;
+        Gles().Flush();
+        if (g_Flushes == 1)
+            return;
+        ADD_FAILURE() << "flushes counted: " << g_Flushes;
+    };
+    flushAndLeave();
+    EXPECT_EQ(Gles().Flush, driverFlush);
+    // Goes straight to the driver again, so the count stays where the scope left it.
+    Gles().Flush();
+    EXPECT_EQ(g_Flushes, 1);
 }
 
 TEST_F(ShellGLTest, RequestedRenderingResolutionAppliesAfterNextPresent)
